When ExifTool refuses a photo because its content does not match its name, the user only reads that the file is damaged or not the image its name says. ExifTool often knows more: a message such as "Not a valid JPG (looks more like a PNG)" names both types. Without them, the user cannot tell a harmless wrong extension from a broken photo. When ExifTool's message names both types in this way, the explanation should also give them and say that correcting the extension and saving again is the way out. Messages without such a hint should keep today's text.

The branch of `write_failure_reason()` that handles "Not a valid", "Corrupted" and "format error" gives one text for all three: ExifTool found the file damaged or not the image its name says, so nothing was written. That text is true, but it leaves the user with two very different explanations. A damaged photo probably needs a backup, while a PNG that carries a `.jpg` extension only needs a new name.

ExifTool can often tell these apart, because it compares the content with the type that the extension promises. When it recognises another type, it puts it in the message, as in "Not a valid JPG (looks more like a PNG)". The present code tests that message only for the words "Not a valid" and then drops the rest. The information is already in `said`, so no new fact about the file has to be gathered.

I add a small helper, `type_mismatch()`, to the anonymous namespace beside `says()`. It returns the type by name and the type by content, and both are empty when the message has no hint. `says()` can only answer whether a phrase occurs, so the types need a real parse. A `QRegularExpression` suits this better than several `indexOf()` and `mid()` calls, because the fixed words and the two captures stand together in one pattern. It ignores case, as `says()` does, and it comes from Qt, which the file already uses.

The alternative would be to detect the type of the photo ourselves, but that would be a second opinion that could disagree with ExifTool, and ExifTool is the program that refuses the write. Another alternative is a separate text that replaces the general one when the types are known. I prefer to keep the present sentence and append the advice. The result still says that nothing was written, and anything that looks for the existing wording still finds it.

For `said` equal to "Not a valid JPG (looks more like a PNG)", with the photo and its folder still there, the present lines return "ExifTool found the file damaged or not the image its name says, so nothing was written." The new lines return that same sentence followed by "Its name says JPG, but its content looks more like PNG: give the file name the extension of that type and save again." For "Not a valid JPG" alone, the pattern does not match, `by_content` is empty, and the result is the present sentence unchanged. The same holds for a message that only contains "Corrupted".

The pattern has a few details that matter. The second capture runs up to the closing parenthesis, so a type name with a space in it is kept whole instead of being cut at its first word. Neither capture may cross a line break, so that two separate messages in one text cannot be joined into one false pair. The article may be "a" or "an". If a future ExifTool words the hint differently, the pattern simply fails to match and the user gets today's text, which is an acceptable fallback.

Both types go into a single two-argument `arg()` call, so text from the message is never searched for place markers. The advice keeps ExifTool's own caution by saying "looks more like", since the type is a guess from the content. I do not rename anything automatically: the name of the photo belongs to the user, and this function only explains. The save job passes ExifTool's message straight into `write_failure_reason()`, so it gets the longer text without any change on its side. The comment at the top of the file also needs a sentence, since the answer now takes a detail from the message itself.

A test should pin down the message with both types and check that JPG, PNG and the original sentence all appear in the result. A second case should use "Not a valid JPG" without the parenthesis and expect exactly the present text, with no trailing advice. A hint with "an" and a type name of two words would cover the remaining parts of the pattern.

@@ -3,8 +3,9 @@
  * some process. write_failure_facts() looks at the photo, its folder and its disk, and
  * write_failure_reason() weighs those facts against ExifTool's message. The order of its tests
  * matters, since the first that fits gives the answer. The facts are a snapshot taken after the
- * failure, so they should be gathered right away. file_in_use() stands apart from this, as do the
- * two texts about a photo being written elsewhere.
+ * failure, so they should be gathered right away. Where ExifTool's message names the type that the
+ * content of a misnamed photo looks like, the answer passes it on. file_in_use() stands apart from
+ * this, as do the two texts about a photo being written elsewhere.
  */
 #include "metadata/writefailure.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
 bool says(const QString &said, const char *what)
 {
     return said.contains(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+// The two file types ExifTool names when the content of a photo does not fit its name.
+struct TypeMismatch {
+    // What the extension promises, "JPG".
+    QString by_name;
+    // What the content looks like, "PNG".
+    QString by_content;
+};
+
+// Reads both types from a message like "Not a valid JPG (looks more like a PNG)". They stay empty
+// when ExifTool recognised no other type, as with a damaged photo.
+TypeMismatch type_mismatch(const QString &said)
+{
+    // Neither type may run over a line break, which would join two separate messages.
+    static const QRegularExpression pattern(
+        QStringLiteral("Not a valid ([^(\\n]+) \\(looks more like an? ([^)\\n]+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(said);
+    return {match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -151,8 +173,17 @@
                               "so nothing was written.");
     }
     if (says(said, "Not a valid") || says(said, "Corrupted") || says(said, "format error")) {
-        return QStringLiteral("ExifTool found the file damaged or not the image its name says, "
-                              "so nothing was written.");
+        const QString reason =
+            QStringLiteral("ExifTool found the file damaged or not the image its name says, "
+                           "so nothing was written.");
+        const TypeMismatch types = type_mismatch(said);
+        if (types.by_content.isEmpty())
+            return reason;
+        // A wrong extension is something the user can put right, unlike damage.
+        return reason
+               + QStringLiteral(" Its name says %1, but its content looks more like %2: give the "
+                                "file name the extension of that type and save again.")
+                     .arg(types.by_name, types.by_content);
     }
     // Also the answer to an empty message when the photo and its folder are still there.
     return QStringLiteral("ExifTool could not write it, so nothing was written.");
